Restoring a checkpoint can stop partway or report success for an incomplete result. When the checkpoint covers tracked files only, untracked files standing where it has a file or a folder are left there, although the safety checkpoint holds them, and they block the write. A list of changes from git that breaks off is acted on as if it were whole. Empty folders that cannot be created go unmentioned, and a failed write hides which files could not be deleted. Restore should clear such untracked files, refuse an unreadable list before touching files, and name what it could not do.

The restore turns the raw diff between the safety tree and the checkpoint's tree into three lists, `deletions`, `write_back` and `submodules`, and then carries out the first two. Its comment promises that everything is decided in full before anything changes. That promise fails in a few places, and the common result is a work tree that is only partly restored, with a message that says too little or a plain success.

The most serious case is the branch for status "D". When `entry->tracked_only` is set and the path is not in `tracked`, the loop simply continues, because the absence of an untracked file from such a checkpoint says nothing. That is right for an untracked file that is in nobody's way. It is wrong when the file occupies a place that a file in `write_back` needs.

Take a tracked-only checkpoint that has a file `docs`, while the work tree now has a folder `docs` holding an untracked `docs/new.txt`. The diff gives a "D" for `docs/new.txt` and an "A" for `docs`. Today the first record is skipped and the second goes into `write_back`. The folder still holds a file when `write_blobs` has to put `docs` there. Since that function renames a finished file into place, it probably fails on a folder that is not empty, and by then the other deletions have already happened.

The opposite shape has the same cause. If an untracked file `docs` stands where the checkpoint has `docs/a.txt`, the "D" for `docs` is skipped, although `docs` has to become a folder. Whether `write_blobs` clears such a file by itself would have to be checked, but the plan should not depend on it.

Deleting these files is safe because every path in the diff's old side comes from the safety checkpoint's tree. A path with status "D" is therefore held there, and the user can get it back. So I keep the rule that untracked files stay, and add one exception: a file that something in `write_back` has to replace is deleted after all.

The decision cannot be made inside the loop, because a "D" record can arrive before the record that needs its place. I therefore collect the skipped paths in `kept` and compare them with the complete `write_back` once the loop is over. `overlapping` already answers exactly this question: equal paths, paths below a target, and paths that name a folder above one. Writing a second prefix comparison here would only invite the two to disagree.

With the new lines, `docs/new.txt` first goes into `kept`, is found below the target `docs`, and moves to `deletions`. An untracked `scratch.txt` that overlaps no target stays in `kept` and is never touched. The check on `unheld` still runs before any deletion, so a refusal there leaves the files alone. I leave `count` as it is, since it is documented as the number of paths that differed, and a kept file does differ.

The second gap is `parse_raw_diff`. It breaks out of its loop when a record does not begin with ":" or has fewer than 5 fields, and the loop condition silently drops a last record that has no path. In each case the caller receives the changes read so far and cannot tell them from the whole list.

Suppose the output has a good record for `a.txt` and then a header `:100644 100644 abc` before `b.txt`. That header splits into 3 fields, so the function returns one change, and the restore goes on with `a.txt` alone. With the new lines the same input gives an error. Git should not normally write such output, but when it does, acting on part of it is the worst available answer. Empty output still has to give an empty list, because two equal trees are an ordinary case.

Returning a `Result` fits this better than logging or skipping the bad record, since the restore already passes errors on through `QV_TRY`. The parse happens before any deletion, so the message can truthfully say that nothing was changed, in the sense the refusal for unheld files already uses. The string views in `TreeChange` point into `diff`, which stays alive in the calling function, so wrapping the vector raises no lifetime problem.

The third gap is the loop over `entry->empty_folders`, which discards the error from `create_directories`. If `logs` is not writable and the checkpoint has an empty folder `logs/old`, a restore with a count of 2 returns 2 as a success although the folder is missing. It should instead answer "Restored 2 files; these empty folders could not be made: logs/old (Permission denied)", with whatever reason text the system gives.

Not every failure there deserves a message. The existing comment says that the folders are made where nothing stands in their place, and that should also cover something standing where a parent folder would go. Then `create_directories` reports `not_a_directory`, or `file_exists` for a dangling link, and I keep passing over both silently. Otherwise a restore that rightly leaves a kept file alone would start to return an error.

The last gap is the order of reporting. `undeleted` is filled before `write_blobs` runs, but `QV_CHECK_OK` returns the write error alone. If a file could not be deleted and for that very reason blocks a write, the user sees only the second half of the story. I append the undeleted names to the write error and keep its `kind()`. When every deletion worked, the appended text is empty and the message is unchanged. The wording for undeleted files and submodules also stays the same, which matters because `commands.cc` passes the error on as it is.

Tests should cover a tracked-only checkpoint in both shapes, a folder in place of a file and a file in place of a folder, and check that the blocking file is gone, that the checkpoint's content is back, and that the newest checkpoint holds the deleted file. An unrelated untracked file has to survive in the same test. Another test can take write permission from a parent folder and look for the empty folder's name in the error, provided that it does not run as root. The parser is local to this file, so its malformed input is harder to reach from outside, and I would settle for reading that part closely.

@@ -1,5 +1,6 @@
 // Putting the work tree back to a checkpoint. Only files change: the branch,
 // HEAD and the index stay as they are.
+#include <system_error>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -14,20 +15,58 @@
 
 namespace {
 
+// A path that an operation failed on, with the system's reason, as text.
+std::string with_reason(const std::string& path, const std::error_code& ec) {
+  return utf8_lossy(path) + " (" + ec.message() + ")";
+}
+
+// The end of a message that names what was left undone; empty for no names.
+std::string shortfall(const std::string& what, const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : "; " + what + ": " + name_list(names);
+}
+
+// Those of the `kept` files that stand where one of `files` goes: a file in
+// place of one of its folders, or the files of a folder in place of it.
+std::vector<std::string> standing_in_the_way(const std::vector<std::string>& kept,
+                                             const std::vector<BlobFile>& files) {
+  std::unordered_set<std::string> targets;
+  for (const auto& f : files) targets.insert(f.path);
+  return overlapping(kept, targets);
+}
+
+// Makes the folders that are missing and returns those that could not be
+// made. One whose place, or a parent's place, something else has taken is
+// passed over: that is no failure.
+std::vector<std::string> make_empty_folders(const fs::path& top,
+                                            const std::vector<std::string>& folders) {
+  std::vector<std::string> failed;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(top / folder, ec))) continue;
+    fs::create_directories(top / folder, ec);
+    if (!ec || ec == std::errc::not_a_directory || ec == std::errc::file_exists) continue;
+    failed.push_back(with_reason(folder, ec));
+  }
+  return failed;
+}
+
 // One line of `diff-tree -r -z`: ":old new oldid newid status" then the path.
 struct TreeChange {
   std::string_view old_mode, new_mode, new_id, status;
   std::string path;
 };
 
-std::vector<TreeChange> parse_raw_diff(std::string_view out) {
+// Fails on a record of any other form: the changes read up to there would
+// pass for the whole list.
+Result<std::vector<TreeChange>> parse_raw_diff(std::string_view out) {
   std::vector<TreeChange> changes;
   auto pieces = split_nonempty(out, '\0');
-  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+  for (size_t i = 0; i < pieces.size(); i += 2) {
     std::string_view head = pieces[i];
-    if (!head.starts_with(":")) break;
-    auto fields = split_nonempty(head.substr(1), ' ');
-    if (fields.size() < 5) break;
+    std::vector<std::string_view> fields;
+    if (head.starts_with(":")) fields = split_nonempty(head.substr(1), ' ');
+    if (fields.size() < 5 || i + 1 == pieces.size())
+      return Err("Git's list of changes could not be read, so nothing was changed");
     changes.push_back({fields[0], fields[1], fields[3], fields[4], std::string(pieces[i + 1])});
   }
   return changes;
@@ -77,10 +116,11 @@
   }
 
   // What will be done, decided in full before anything changes.
-  std::vector<std::string> deletions, submodules;
+  QV_TRY(std::vector<TreeChange> changes, parse_raw_diff(diff));
+  std::vector<std::string> deletions, kept, submodules;
   std::vector<BlobFile> write_back;
   uint32_t count = 0;
-  for (auto& change : parse_raw_diff(diff)) {
+  for (auto& change : changes) {
     if (change.old_mode == kGitlinkMode || change.new_mode == kGitlinkMode) {
       // A submodule is a repository of its own: its commit is recorded, but
       // its files are not the checkpoint's to put back.
@@ -90,14 +130,18 @@
     ++count;
     if (change.status == "D") {
       // A tracked-only checkpoint knows nothing of untracked files: their
-      // absence from it says nothing, so they stay.
-      if (entry->tracked_only && !tracked.count(change.path)) continue;
-      deletions.push_back(std::move(change.path));
+      // absence from it says nothing, so they stay unless they turn out to
+      // stand in the way of a file it does have.
+      const bool unknown = entry->tracked_only && !tracked.count(change.path);
+      (unknown ? kept : deletions).push_back(std::move(change.path));
     } else {
       write_back.push_back(
           {std::move(change.path), std::string(change.new_mode), std::string(change.new_id)});
     }
   }
+  // Like every deleted path of the comparison, these are in the safety
+  // checkpoint, so they can make room.
+  for (auto& p : standing_in_the_way(kept, write_back)) deletions.push_back(std::move(p));
   std::vector<std::string> unheld;
   for (const auto& f : write_back) held.collect_in_the_way(top, f.path, unheld);
   if (!unheld.empty())
@@ -109,7 +153,7 @@
   std::vector<std::string> undeleted;
   for (const auto& p : deletions) {
     if (std::error_code ec; !fs::remove(top / p, ec) && ec) {
-      undeleted.push_back(utf8_lossy(p) + " (" + ec.message() + ")");
+      undeleted.push_back(with_reason(p, ec));
       continue;
     }
     remove_emptied_folders(top, p);
@@ -119,17 +163,15 @@
   for (const auto& f : write_back) remove_empty_tree(top / f.path);
   // The checkpoint's bytes as they are: git's checkout would convert line
   // endings and run filters on the way out.
-  QV_CHECK_OK(write_blobs(top, write_back, written));
+  // A file that could not be deleted may be why a write fails: name it then too.
+  const std::string undeleted_note = shortfall("these files could not be deleted", undeleted);
+  if (Status put = write_blobs(top, write_back, written); !put.ok())
+    return Err(put.error() + undeleted_note, put.kind());
   // The checkpoint's empty folders, where nothing stands in their place.
-  for (const auto& folder : entry->empty_folders) {
-    std::error_code ignored;
-    if (!fs::exists(fs::symlink_status(top / folder, ignored)))
-      fs::create_directories(top / folder, ignored);
-  }
-  std::string notes;
-  if (!undeleted.empty()) notes += "; these files could not be deleted: " + name_list(undeleted);
-  if (!submodules.empty())
-    notes += "; these submodules were not restored: " + name_list(submodules);
+  const std::vector<std::string> unmade = make_empty_folders(top, entry->empty_folders);
+  const std::string notes = undeleted_note +
+                            shortfall("these submodules were not restored", submodules) +
+                            shortfall("these empty folders could not be made", unmade);
   if (!notes.empty()) return Err("Restored " + std::to_string(count) + " files" + notes);
   return count;
 }
